The graph texture tests look at a graph that spans several texture tiles through single texels of one tile. A misplaced row or column between those points would go unnoticed. We want checks that compare a graph's pixels in the graph's own coordinates, across its tiles. They should cover a sub-graph written over a tile edge, a rectangle from inside an image copied to a place that crosses a tile edge, the whole area of a partly filled drawable graph, and pixels copied after the textures have been made again. The existing checks stay.

The tests here can read back one texture tile at a time, and everything above that level is worked out by hand. In the large-graph test, a comment has to explain that texel 28 of tile 1 is graph x 540 before the single assertion on texel 28,10 makes sense. That arithmetic suits a few hand-picked points, but it discourages checking a whole area. An error that shifts one row, or that loses a column at the tile boundary, can pass between the chosen texels.

Three places show the gap. The sub-graph that lies across the tile edge is checked at individual texels. The fill test says that only texels 4 to 7 are filled, yet outside that square it looks at just 8,4 and 3,3. The test that remakes textures stops at the live-object count and a non-null surface on tile 1, so nothing there shows that the new textures can hold pixels.

A further case deserves a test of its own: copying a rectangle that starts inside the source image to a destination that is not the graph's corner. The header of `CopyPixelDataToGraph` promises that `sourceRect` is written at the destination. Source offset, destination offset and tile offset are three separate additions, and a test in which any of them is zero cannot show that it is applied.

The missing piece is a way to read a graph instead of a tile. Each graph record already carries `drawEntries`, one per overlapped tile, and each entry says where its part starts in the graph (`destX`, `destY`), where it starts in the tile (`sourceX`, `sourceY`), and how large it is. `ReadGraph` walks those entries, reads each tile with `ReadTile`, and copies each part to its place. The result is the same `TexturePixels` type, so `At` simply takes graph coordinates. It works for a derived graph as well, because that graph's entries describe only the part it shows.

I considered looping over `image->tiles` instead, using each tile's `x` and `y`. That would be enough for a graph covering its whole image, but a sub-graph would need its rectangle intersected with every tile, which repeats in the test what the drawing entries already hold. `TextureBytes` in the fixture is not a substitute either: it returns whole texture rows, spare texels included, and leaves the tile positions to the caller.

Going through `drawEntries` has one weakness. If an entry were missing, the pixels it should have supplied would keep whatever value the buffer started with, and a zero start would look exactly like a blank texture. So the buffer starts at 0x00FF00FF. With the alpha masked off that is 0xFF00FF, which fails the blank comparison. It also fails the pattern comparison, because the fixture's pattern always has an alpha of 0xFF.

The pattern comparison is needed for both the sub-graph and the remade textures, so it becomes `ExpectShowsPattern`, which walks every pixel of the graph and expects `PatternImage::Expected(x, y)`. I use `ASSERT_EQ` there, so a broken transfer reports its first wrong pixel and leaves the helper instead of printing hundreds of failures. The calling test then carries on to its release check. The message gives `x` and `y` in graph coordinates, which is what someone needs to find the fault.

For the new test I take a texture limit of 256 and a blank graph of 300 by 40, and assert that it has two drawing entries, so the crossing really happens. The rectangle 10,5 to 50,25 is 40 by 20 pixels and goes to 240,8, so it covers graph x 240 to 279 and y 8 to 27. Graph pixel 255,8 must then hold image pixel 25,5, and its neighbour 256,8, the first column of the second tile, must hold 26,5. Pixel 280,8 is just past the rectangle and must still have a zero colour. The blank area is compared without alpha, as the neighbouring checks do, since the alpha of an untouched texel is not the point.

In the fill test, the points already present stay, and a loop over the 16 by 16 graph follows them. If a fill also touched 8,7, today's assertions would accept it, because they look outside the square only at 8,4 and 3,3. The loop expects 0 at 8,7 and 0xFF1400 at 7,7, so it would catch that.

In the remake test, a 300 by 20 pattern is copied once the object count has been compared, so the copy cannot disturb that comparison. Both the graph and the 10 by 10 graph sharing its image are then read, which shows that the shared graph's entries lead to the new textures. The pattern image owns one tracked block that is still alive at the end, so the closing call becomes `ExpectEverythingReleased(1)`. That is the same allowance for a held source image, not a looser check. The new rectangle test passes 1 for the same reason.

@@ -36,6 +36,35 @@
   TexturePixels read;
   EXPECT_TRUE(plat::ReadD3D9SurfaceArgb(tile.surface, &read.pixels, &read.width, &read.height));
   return read;
+}
+
+// The pixels a textured graph shows, put together from every tile it overlaps; At then takes
+// graph coordinates.
+TexturePixels ReadGraph(GraphHandle graph) {
+  const GraphRecord* record = GetGraphRecord(graph);
+  TexturePixels read;
+  read.width = record->width;
+  read.height = record->height;
+  // Neither blank nor a pattern colour, so a pixel that no tile covers fails either check.
+  read.pixels.assign(static_cast<std::size_t>(read.width) * read.height, 0x00FF00FFu);
+  for (const TextureDrawEntry& entry : record->drawEntries) {
+    const TexturePixels tile = ReadTile(*entry.tile);
+    for (int y = 0; y < entry.height; ++y) {
+      for (int x = 0; x < entry.width; ++x) {
+        read.pixels[static_cast<std::size_t>(entry.destY + y) * read.width + entry.destX + x] =
+            tile.At(entry.sourceX + x, entry.sourceY + y);
+      }
+    }
+  }
+  return read;
+}
+
+// Every pixel of the graph is the pattern's pixel at the same place.
+void ExpectShowsPattern(GraphHandle graph) {
+  const TexturePixels read = ReadGraph(graph);
+  for (int y = 0; y < read.height; ++y) {
+    for (int x = 0; x < read.width; ++x) ASSERT_EQ(read.At(x, y), PatternImage::Expected(x, y)) << x << " " << y;
+  }
 }
 
 // Channels compared in their top four bits, which every format keeps.
@@ -98,8 +127,32 @@
   // Texel 28 of tile 1 is graph x 540, just past the sub-graph, so it keeps the large pattern's
   // pixel.
   EXPECT_EQ(ReadTile(image.tiles[1]).At(28, 10), PatternImage::Expected(540, 10));
+  // Read over both tiles, the sub-graph is the whole small pattern.
+  ExpectShowsPattern(sub);
   // The two held blocks are the two pattern images.
   ExpectEverythingReleased(2);
+}
+
+TEST_F(GraphTest, SourceRectangleLandsAtItsDestinationAcrossTiles) {
+  Start(GraphProfile(256));
+  PatternImage pattern(80, 30);
+  const GraphHandle graph = CreateBlankGraph(300, 40);
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(GetGraphRecord(graph)->drawEntries.size(), 2u);
+  // 40 by 20 pixels from 10,5 of the image go to 240,8, across the tile edge at x 256.
+  const Rect part{10, 5, 50, 25};
+  ASSERT_EQ(CopyPixelDataToGraph(&pattern.image, nullptr, &part, 240, 8, graph), 0);
+  const TexturePixels read = ReadGraph(graph);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      if (x >= 240 && x < 280 && y >= 8 && y < 28) {
+        ASSERT_EQ(read.At(x, y), PatternImage::Expected(x - 240 + 10, y - 8 + 5)) << x << " " << y;
+      } else {
+        ASSERT_EQ(read.At(x, y) & 0x00FFFFFF, 0u) << x << " " << y;
+      }
+    }
+  }
+  ExpectEverythingReleased(1);
 }
 
 TEST_F(GraphTest, ExtendedDeviceStagesEveryPlainImageThroughSystemMemory) {
@@ -259,6 +312,13 @@
   // Only the part's square, texels 4 to 7, is filled.
   EXPECT_EQ(read.At(8, 4) & 0x00FFFFFF, 0u);
   EXPECT_EQ(read.At(3, 3) & 0x00FFFFFF, 0u);
+  const TexturePixels whole = ReadGraph(drawable);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool filled = x >= 4 && x < 8 && y >= 4 && y < 8;
+      ASSERT_EQ(whole.At(x, y) & 0x00FFFFFF, filled ? 0xFF1400u : 0u) << x << " " << y;
+    }
+  }
   EXPECT_EQ(FillGraphWithColor(part ^ (1 << 16), 0, 0, 0, 0), -1);
   ExpectEverythingReleased();
 }
@@ -370,7 +430,13 @@
   // Remaking the textures brings the count back exactly, and tile 1 has its surface again.
   EXPECT_EQ(plat::GetD3D9LiveObjectCount(), objects);
   EXPECT_NE(image->tiles[1].surface, nullptr);
-  ExpectEverythingReleased();
+  // The new textures take pixels again, and the graph sharing them shows its part.
+  PatternImage pattern(300, 20);
+  ASSERT_EQ(CopyBaseImageToGraph(&pattern.image, nullptr, 0, 0, graph), 0);
+  ExpectShowsPattern(graph);
+  ExpectShowsPattern(shared);
+  // The one held block is the pattern image.
+  ExpectEverythingReleased(1);
 }
 
 // Runs without the fixture and starts no graphics.
